The countdown of a timed block mode consists of a bar and a clock object that are always shown or hidden together. Today BuildBlockCountdown, StartBlockCountdown and StopBlockCountdown each switch the two objects by hand, and not in the same order, so a later change to one place can easily miss the others. BuildBlockCountdown also mixes the detailed setup of the fill image with the assembly of the countdown. Please have the pair switched in one place and make the build function easier to read. The layout, the visibility in each mode and the public functions must stay as they are.

The countdown has two scene objects whose active flags must agree: the bar on the canvas and the object that carries the GameTimer. If only the bar is hidden, the clock can probably still run out and end a game with nothing on screen. If only the clock is hidden, a frozen bar stays visible. The present code respects this rule, but it is written out separately in BuildBlockCountdown, StartBlockCountdown and StopBlockCountdown.

The three versions also differ in form. The build function hides the bar in the middle of its work and the clock object at the end. The start function sets both flags from timed, bar first. The stop function sets both to false, clock first, and checks each handle separately. A reader has to compare them to see that they mean the same thing, and any further object that belongs to the countdown would need three matching additions.

I put the rule into a file-local helper, SetShown, which takes the BlockCountdown and a bool. It resolves each handle on its own, as StopBlockCountdown does now, so if one object is already destroyed the other is still switched. Taking the whole struct instead of two pointers lets all three functions pass what they already have. The build function only needs to create its result before hiding it, and then returns that same value.

An alternative is to let StartBlockCountdown call StopBlockCountdown when the mode is not timed. That shares the hiding but leaves the showing written out by hand, so the pair would still be switched in two places. I prefer to pass timed straight to SetShown and keep the early return that follows. The guard at the top of the start function also stays ahead of the switch: if either the timer or the bar is gone, the function returns without touching the survivor, exactly as today. The bar pointer is then needed only for that test, so checking the handle itself is enough.

The other awkward part is BuildBlockCountdown, where six lines create and configure the fill image between the track panel and the seconds label. I move them into a helper, BuildFill, which returns the Image that the timer needs. The box keeps its anchor, its position of 300 and its size of 560 by 36, and the image keeps its colour, its Filled type, its horizontal method and its disabled raycast. The call stands where those lines stand now, so Fill is still created before Seconds under the same parent, which matters if siblings are drawn in creation order.

Two orderings shift slightly. While building, the bar is hidden after the clock object has been created instead of before. When a game starts, the clock object is switched before the bar. I consider both harmless: GameTimer declares Update as its only lifecycle override, so activating its object runs no code of its own at that moment, and all of this happens within one call. The stop function keeps its present order, clock first and then bar.

Concrete values show that the outcome is the same. For a mode with timeLimit 60, timed is true; the present lines activate the bar and the clock object, and SetShown(countdown, true) activates the same two before gameDuration becomes 60. For a mode with timeLimit 0, or a null mode, timed is false; both objects become inactive and the function returns before gameDuration is written, now as before. After StopBlockCountdown both are inactive in either version.

Callers in the block scene keep using the same three functions with the same arguments, so nothing outside has to change. A test should pin down that both objects are inactive straight after building, both active after starting a mode with a positive limit, and both inactive after starting an untimed mode or stopping. It is also worth checking that stopping with a destroyed bar still deactivates the clock object, and that starting with a destroyed bar leaves the clock object as it was, because those are the cases where the guard and the helper deliberately differ.

@@ -19,38 +19,51 @@
 constexpr Rgba kBarColor{1.0f, 1.0f, 1.0f, 1.0f}; // the blink's last colour too, so it ends clean
 constexpr Rgba kTrackColor{0.12f, 0.13f, 0.22f, 0.95f};
 
+// The part of the bar that empties as the time runs out.
+EUI::Image* BuildFill(SceneBuild& s, SceneObject* bar) {
+    SceneObject* fillObj = s.ui.Box("Fill", bar, {0.0f, 0.5f}, {300.0f, 0.0f}, {560.0f, 36.0f});
+    auto* fill = fillObj->AddComponent<EUI::Image>();
+    fill->SetColor(kBarColor);
+    fill->SetType(EUI::ImageType::Filled);
+    fill->SetFillMethod(EUI::FillMethod::Horizontal);
+    fill->SetRaycastTarget(false);
+    return fill;
+}
+
+// The clock runs only while its bar is shown, so the two objects are always switched together.
+// Either may be gone already; the other is switched all the same.
+void SetShown(const BlockCountdown& countdown, bool shown) {
+    if (GameTimer* timer = countdown.timer.Get())
+        timer->GetSceneObject()->SetActive(shown);
+    if (SceneObject* bar = countdown.bar.Get())
+        bar->SetActive(shown);
+}
+
 } // namespace
 
 BlockCountdown BuildBlockCountdown(SceneBuild& s, SceneObject* canvas, SceneObject* parent) {
     // Between the best line and the board, where the last drop's points show after the game.
     SceneObject* bar = s.ui.Box("Countdown", canvas, UiKit::kTop, {0.0f, -300.0f}, {760.0f, 64.0f});
     s.ui.Panel(bar, kTrackColor);
-    SceneObject* fillObj = s.ui.Box("Fill", bar, {0.0f, 0.5f}, {300.0f, 0.0f}, {560.0f, 36.0f});
-    auto* fill = fillObj->AddComponent<EUI::Image>();
-    fill->SetColor(kBarColor);
-    fill->SetType(EUI::ImageType::Filled);
-    fill->SetFillMethod(EUI::FillMethod::Horizontal);
-    fill->SetRaycastTarget(false);
+    EUI::Image* fill = BuildFill(s, bar);
     EUI::Text* seconds =
         s.ui.Label(s.ui.Box("Seconds", bar, {1.0f, 0.5f}, {-90.0f, 0.0f}, {160.0f, 64.0f}), "", 48);
-    bar->SetActive(false);
 
     SceneObject* clockObj = s.rt.CreateObject("CountdownClock", parent);
     auto* timer = clockObj->AddComponent<GameTimer>();
     timer->fillImage = fill;
     timer->timeLeftText = seconds;
-    clockObj->SetActive(false);
-    return {bar, timer};
+    BlockCountdown countdown{bar, timer};
+    SetShown(countdown, false);
+    return countdown;
 }
 
 void StartBlockCountdown(const BlockCountdown& countdown, const GameMode* mode, Handle<Puzzle> puzzle) {
     GameTimer* timer = countdown.timer.Get();
-    SceneObject* bar = countdown.bar.Get();
-    if (!timer || !bar)
+    if (!timer || !countdown.bar)
         return;
     const bool timed = mode && mode->timeLimit > 0.0f;
-    bar->SetActive(timed);
-    timer->GetSceneObject()->SetActive(timed);
+    SetShown(countdown, timed);
     if (!timed)
         return;
     timer->gameDuration = mode->timeLimit;
@@ -65,11 +78,8 @@
 }
 
 void StopBlockCountdown(const BlockCountdown& countdown) {
-    if (GameTimer* timer = countdown.timer.Get())
-        timer->GetSceneObject()->SetActive(false);
-    // The last drop's points show in its place.
-    if (SceneObject* bar = countdown.bar.Get())
-        bar->SetActive(false);
+    // The last drop's points show in the bar's place.
+    SetShown(countdown, false);
 }
 
 } // namespace Tolvane
